For an engine option that has no upper limit, such as p2, a number from 1e300 up to the top of the double range is refused with a misleading explanation. For p2 = 1e305 the fault is reported as out of bounds, so the message states only the input's rule, which 1e305 already satisfies. For 1e39 the user is correctly told that the value becomes infinite in single precision. Numbers from 1e300 up should be explained in the same way, so that the message names the real obstacle. Which texts are accepted must not change.

The fault lies in how input_fault uses within_bounds. Once the stored value has been refused, the function asks within_bounds about whole.value, the number as written in double precision, and returns out_of_bounds if the answer is no. That is sound only if every bound in the table is a limit that the input's rule really states.

For an option such as p2 that is not so. Its high end is the constant unbounded, which is 1e300 and stands for "no upper limit". The comparison treats it as an ordinary open bound, so a written value of 1e300 or more fails the `below` test even though the rule of p2 asks only for a finite number greater than 1.

Take p2 with the text 1e305. The stored value is an infinity, so the first within_bounds call refuses it through std::isfinite. The second call gets 1e305: `above` holds because 1e305 is greater than 1, but `below` fails because 1e305 is not less than 1e300 and the end is open. The result is out_of_bounds. With 1e39 the second call succeeds and the conditional at the end reaches stored_as_infinity, which is the right answer for both texts.

The consequence shows in why_not_read. A value outside the bounds has no words of its own, so the message is "deve essere " followed by the rule. A user who typed 1e305 for p2 is told to give a finite number greater than 1, which is what they gave. The web module also shows the words of the fault beside a field, so there the specific explanation is missing as well.

The shortest remedy would be to let within_bounds itself ignore unbounded. I prefer not to, because that function is public and is described as a plain check of finiteness and of two ends, each open or closed. Changing its answer at 1e300 would alter that contract for every caller, while only the choice of fault needs a different question. Raising the constant to the largest double is not open to me here either, since it belongs to the table, and an open bound there would still exclude the largest double itself.

So I separate two questions that the present code puts to one function. The first is whether the stored value may become the input's value, and that stays with within_bounds. The second is whether the written value keeps the input's rule, and there a high end equal to unbounded must not count as a limit. I call the second one keeps_rule and use it only where input_fault decides between out_of_bounds and the storing faults.

Both questions need the same treatment of open and closed ends. To avoid writing those comparisons twice, I move them out of within_bounds into above_low and below_high. within_bounds then combines them with std::isfinite exactly as it does now, so its result is the same for every argument. keeps_rule needs no finiteness test, because it is asked only about a number that has already been read into a double, and read_whole_text reports anything larger as beyond.

The acceptance test also exists twice today, with opposite polarity: read_input has `input.metavar && !within_bounds(input, value)` and input_fault has `!input.metavar || within_bounds(input, stored)`. With a second kind of check in the file, it would be easy to reach for the wrong one later. I give the acceptance test one name, accepts, and use it in both functions. By De Morgan the two conditions are the same as before, and a row without a metavar still takes any number that reads.

It is safe to leave within_bounds comparing against unbounded for stored values, but only because no finite float comes near 1e300. That fact is silent in the present code, and the argument that acceptance is unaffected depends on it. A static_assert against std::numeric_limits<float>::max() states it and fails the build if the constant is ever lowered too far. It needs the limits header.

With the new lines, p2 and 1e305 go as follows. The stored infinity is refused by accepts, above_low holds, the high end equals unbounded so below_high is not consulted, and keeps_rule is true. The conditional then finds that stored is neither 0 nor finite and returns stored_as_infinity. why_not_read puts the words of that fault before the rule, joined by "; ", as it does for 1e39. The text 1e300 itself changes in the same way.

The neighbouring cases keep their answers. For eta-c the high end is 1 and closed, so 1e305 breaks a real limit and below_high still yields out_of_bounds. For p2 the text 1.00000001 is stored as 1 and refused, while the written value is above 1, so it remains stored_outside. A large negative number such as -1e305 fails above_low for p2 and remains out_of_bounds. I treat only the high end specially, because as far as I know the table uses unbounded nowhere else.

A few comments need attention. The one at the top says that input_fault repeats the tests of read_input, which becomes a shared test, and it should say which value decides acceptance and which decides the fault. In why_not_read I want to record the condition the message relies on: empty words are right only when the rule alone explains the refusal. That is the condition broken today.

A test should pin input_fault for p2 at 1e300 and 1e305 as stored_as_infinity, next to 1e39, and check that why_not_read gives the same message for all three. It should also hold eta-c at 1e305 and p2 at -1e305 to out_of_bounds, so that the exemption cannot spread to real limits or to the low end. Finally, read_input should still refuse 1e305 for p2 and leave inputs unchanged.

@@ -2,22 +2,55 @@
  * Finds, reads, checks and words the inputs by walking or indexing input_table, so that the
  * results follow its rows. A row number n is used as an unchecked index, so a caller has to deal
  * with the -1 of input_named first. read_input decides whether a text is accepted; input_fault
- * repeats its tests on the same text to tell what went wrong, and why_not_read turns that into a
- * message.
+ * applies the same test to the same text to tell what went wrong, and why_not_read turns that into a
+ * message. Acceptance rests on the stored value alone; the written one only decides which fault is
+ * named.
  */
 #include "documents/inputs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "reader/reader.h"
 
+namespace {
+
+// No finite single-precision value comes near `unbounded`, so as a bound it never refuses a value
+// that can be stored. Only a written value, still in double precision, can reach it.
+static_assert(unbounded > std::numeric_limits<float>::max(), "a value that can be stored reaches `unbounded`");
+
+// An open end refuses equality and a closed one takes it: 1 fails for p2 but passes for eta-c.
+bool above_low(const InputInfo& input, double v)
+{
+    return v > input.low.value || (input.low.closed && v == input.low.value);
+}
+
+bool below_high(const InputInfo& input, double v)
+{
+    return v < input.high.value || (input.high.closed && v == input.high.value);
+}
+
+// Whether a number, as stored, may become the value of the input: any number may for a temperature,
+// which has no metavar and no bounds.
+bool accepts(const InputInfo& input, double stored)
+{
+    return !input.metavar || within_bounds(input, stored);
+}
+
+// Whether a number, as written, keeps the rule of an engine option. `unbounded` (1e300) stands for
+// no upper limit, and the rule names none, so there every larger double keeps it too.
+bool keeps_rule(const InputInfo& input, double written)
+{
+    const bool no_upper_limit = input.high.value == unbounded;
+    return above_low(input, written) && (no_upper_limit || below_high(input, written));
+}
+
+}  // namespace
+
 bool within_bounds(const InputInfo& input, double v)
 {
-    // An open end refuses equality and a closed one takes it: 1 fails for p2 but passes for eta-c.
     // NaN and the infinities fail isfinite whatever the bounds.
-    const bool above = v > input.low.value || (input.low.closed && v == input.low.value);
-    const bool below = v < input.high.value || (input.high.closed && v == input.high.value);
-    return std::isfinite(v) && above && below;
+    return std::isfinite(v) && above_low(input, v) && below_high(input, v);
 }
 
 int input_named(const std::string& name)
@@ -39,7 +72,7 @@
 {
     const InputInfo& input = input_table[n];
     Quantity value;
-    if (!read_whole_number(text, value) || (input.metavar && !within_bounds(input, value)))
+    if (!read_whole_number(text, value) || !accepts(input, value))
         return false;
     input.of(inputs) = value;
     return true;
@@ -55,9 +88,11 @@
     // rounds to 1, which eta-c accepts, while for p2 it lands on the open bound and gives
     // stored_outside.
     const double stored = Quantity(whole.value);
-    if (!input.metavar || within_bounds(input, stored))
+    if (accepts(input, stored))
         return InputFault::none;
-    if (!within_bounds(input, whole.value))
+    // The written value is at fault only where it breaks the rule itself. The rule of p2 sets no
+    // upper limit, so 1e305 keeps it and is refused for the infinity it becomes, as 1e39 is.
+    if (!keeps_rule(input, whole.value))
         return InputFault::out_of_bounds;
     return stored == 0          ? InputFault::stored_as_zero
            : std::isinf(stored) ? InputFault::stored_as_infinity
@@ -79,6 +114,8 @@
 std::string why_not_read(int n, const std::string& text)
 {
     const InputInfo& input = input_table[n];
+    // Empty words leave the rule to explain the refusal alone, which is right only for a text that
+    // is no number and for a value that breaks the rule.
     const std::string words = input_fault_words(input_fault(n, text));
     if (!input.metavar)
         return words.empty() ? "non è un numero" : words;
